The tests for `NativeTextField` only ever show one form: placeholder "Name", default font, plain bezel, a single line, and focus requested. A field with its own font, a rounded bezel or several lines is never built. Neither is one that does not ask for the focus, so a broken option would go unnoticed. Please cover a form that makes the other choice for those four options, including that it leaves the focus alone and keeps the typed text across an update. Also pin down how a single-line field handles long text, and that the coordinator focuses only once asked.

`NameForm` is the one form that the `NativeTextField` tests show, and it hardly varies. It has a `focus` member that defaults to true, but the fixture always builds the form with `NameForm{}`, so `focus` is never false there. `body` sets only the placeholder and `isFirstResponder`. `NativeTextFieldOptions` also has `font`, `roundedStyle` and `isSingleLine`, and these keep their defaults of no font, false and true.

The consequence is easy to state. If `NativeTextField` ignored `roundedStyle`, dropped the font or treated every field as single-line, these form tests would still pass. The same holds if it took the focus without being asked, because the form always asks. I want a second form that makes the opposite choice for each of these options, next to the default one.

The form itself needs little. I give `NameForm` three more members beside `focus`, namely `rounded`, `singleLine` and an optional `font`, and `body` copies them into the options. Their defaults equal the option defaults, so a default `NameForm` still describes the same field as today. I considered storing a whole `NativeTextFieldOptions` in the form, but then the default form would have to fill in the placeholder and the focus request somewhere else. Plain members follow the way `focus` is already written.

The fixture is the real obstacle, because `hosting` is initialised in its declaration from `NameForm{}`. A test could take that hosting view out of the window and put in another, but the first form would by then have been in the window and may have scheduled its focus request. A leftover request is exactly what a focus test should not have to reason about. I therefore let the fixture's constructor take a `NameForm`, with the default form as its default argument, and initialise `hosting` from it. Only one form ever enters the window.

Construction order stays safe. `hosting` remains the last member, so `env`, `window` and `other` still exist before it is made, even though its initialiser moves to the constructor. The default argument keeps the fixture default-constructible, which `TEST_F` needs, so the existing tests on `NativeTextFieldTest` go on using the default form without any change to how they start. `std::move` and `std::optional` now appear by name, so I include `<utility>` and `<optional>` directly.

A small derived fixture passes in the other form: no focus request, rounded bezel, several lines and `NSFont::systemFont(18)`. With the default form, `isSingleLine` is true and the existing test expects `maximumNumberOfLines` to be 1. With the new form, `isSingleLine` is false, so I expect `usesSingleLineMode` to be false, `wraps` to be true and `maximumNumberOfLines` to be 0, which `NativeTextFieldControl` documents as meaning as many lines as the text needs. The font should compare equal to the one requested, and `roundedBezel` should be true.

The default form deserves sharper checks too. Its test looks at `usesSingleLineMode` and the line count, yet `NativeTextFieldControl` says that a single-line field neither wraps nor grows and that its text scrolls sideways. I add checks that `wraps` is false, `isScrollable` is true and `roundedBezel` is false. The bezel check matters as the counterpart of the rounded case, since a field that is always rounded would otherwise pass both tests. I leave the font of the default field unchecked, because the header does not say whether the control stores a default when none is given.

For focus, the default form ends with `window->firstResponder()` equal to the field after `runUntilIdle`. With `focus` set to false, the first responder must not be the field after the same wait. I compare against the field with `EXPECT_NE` rather than requiring a null first responder, because the point is that this field does not take the focus, and whether a shown window has some other responder is not this test's business.

The second test on the new form also exercises an update. It types "Ann\nBob", gives the focus to `other`, clicks "Bump" and waits. The click changes only `count`, so the form is rebuilt without a new name. Afterwards `other` must still be first responder, `field()` must return the same control, and its text must still be "Ann\nBob". If typing had not reached the binding, the update would probably put "Ann" back, so the text check covers the binding as well as the control. The line break is a natural value for a field of several lines.

I type before moving the focus to `other`, so that the focus check concerns the update alone. I do not look up the greeting text here, because how the host matches a label containing a line break would still have to be checked, and the field's own text is enough.

The coordinator needs one test of its own. Asking with false must do nothing, and that must not use up the single focus the coordinator grants. So I call `focusIfNeeded(field, false)`, run until idle, and expect a null first responder and `didBecomeFirstResponder()` to be false. Then I call it with true, run until idle again, and expect the field to be first responder and the flag to be true. A null comparison is fine at this level, because the window holds only this field and nothing else has requested the focus. An implementation that set its flag on every call would already fail at the first half.

I read `didBecomeFirstResponder()` only after `runUntilIdle`. The focus change is deferred to the next pass of the main queue, and whether the flag flips at the call or in that pass is an internal matter that a test should not fix. For the same reason I do not test a field that already has the focus when the request comes, since the header says only that no focusing happens then and leaves the flag's value open.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zestrel {
 namespace {
@@ -201,6 +203,26 @@
     EXPECT_EQ(window->firstResponder(), elsewhere);
 }
 
+TEST(NativeTextFieldCoordinatorTest, FocusesTheFieldOnTheFirstUpdateThatAsks) {
+    testing::TestEnvironment env;
+    auto coordinator =
+        std::make_shared<NativeTextFieldCoordinator>(swiftui::Binding<std::string>::constant(""));
+    auto window = std::make_shared<NSWindow>(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    window->setContentView(std::make_shared<NSView>());
+    auto field = std::make_shared<NSTextField>();
+    window->contentView()->addSubview(field);
+
+    coordinator->focusIfNeeded(field, false);
+    env.runUntilIdle();
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(coordinator->didBecomeFirstResponder());
+
+    coordinator->focusIfNeeded(field, true);
+    env.runUntilIdle();
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_TRUE(coordinator->didBecomeFirstResponder());
+}
+
 TEST(AutoselectOnFocusTextFieldTest, GainingTheFocusSelectsAllTextOnTheNextPass) {
     testing::TestEnvironment env;
     auto window = std::make_shared<NSWindow>(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
@@ -259,15 +281,22 @@
 }
 
 // A form with a name field bound to its state, a label showing the name, and a button
-// that changes other state so that the form is updated without a new name.
+// that changes other state so that the form is updated without a new name. The members
+// choose the options of the name field.
 struct NameForm {
     bool focus = true;
+    bool rounded = false;
+    bool singleLine = true;
+    std::optional<NSFont> font;
     swiftui::View body(swiftui::ViewContext& context) const {
         const auto name = context.state<std::string>("name", "Ann");
         const auto count = context.state<int>("count", 0);
         NativeTextFieldOptions options;
         options.placeholder = "Name";
+        options.font = font;
         options.isFirstResponder = focus;
+        options.roundedStyle = rounded;
+        options.isSingleLine = singleLine;
         return swiftui::VStack({swiftui::Text("Hello " + name.get()),
                                 swiftui::Button("Bump", [count] { count.set(count.get() + 1); }),
                                 NativeTextField(name.binding(), options)});
@@ -276,6 +305,8 @@
 
 class NativeTextFieldTest : public ::testing::Test {
 protected:
+    explicit NativeTextFieldTest(NameForm form = {})
+        : hosting(swiftui::NSHostingView::make(std::move(form))) {}
     void SetUp() override {
         window->setContentView(std::make_shared<NSView>());
         window->contentView()->addSubview(other);
@@ -295,7 +326,7 @@
     std::shared_ptr<NSWindow> window =
         std::make_shared<NSWindow>(CGRect(0, 0, 400, 300), NSWindow::StyleMask::titled);
     std::shared_ptr<NSTextField> other = std::make_shared<NSTextField>();
-    std::shared_ptr<swiftui::NSHostingView> hosting = swiftui::NSHostingView::make(NameForm{});
+    std::shared_ptr<swiftui::NSHostingView> hosting;
 };
 
 TEST_F(NativeTextFieldTest, TypingReachesTheBindingAndTheFieldFollowsIt) {
@@ -305,6 +336,9 @@
     EXPECT_EQ(field()->placeholderString(), "Name");
     EXPECT_TRUE(field()->usesSingleLineMode);
     EXPECT_EQ(field()->maximumNumberOfLines, 1);
+    EXPECT_FALSE(field()->wraps);
+    EXPECT_TRUE(field()->isScrollable) << "long text scrolls sideways instead";
+    EXPECT_FALSE(field()->roundedBezel);
 
     const auto made = field();
     made->userTypes("Bob");
@@ -324,5 +358,45 @@
     EXPECT_EQ(window->firstResponder(), other);
 }
 
+// The same form with the other choice made for each member.
+class MultiLineNativeTextFieldTest : public NativeTextFieldTest {
+protected:
+    MultiLineNativeTextFieldTest() : NativeTextFieldTest(multiLineForm()) {}
+    static NameForm multiLineForm() {
+        NameForm form;
+        form.focus = false;
+        form.rounded = true;
+        form.singleLine = false;
+        form.font = NSFont::systemFont(18);
+        return form;
+    }
+};
+
+TEST_F(MultiLineNativeTextFieldTest, TakesFontBezelAndLinesFromTheOptions) {
+    env.runUntilIdle();
+    const auto made = field();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->font, NSFont::systemFont(18));
+    EXPECT_TRUE(made->roundedBezel);
+    EXPECT_FALSE(made->usesSingleLineMode);
+    EXPECT_TRUE(made->wraps);
+    EXPECT_EQ(made->maximumNumberOfLines, 0) << "as many as the text needs";
+}
+
+TEST_F(MultiLineNativeTextFieldTest, LeavesTheFocusAloneAndKeepsTheTypedText) {
+    env.runUntilIdle();
+    const auto made = field();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(window->firstResponder(), made);
+
+    made->userTypes("Ann\nBob");
+    window->makeFirstResponder(other);
+    hosting->host()->click("Bump");
+    env.runUntilIdle();
+    EXPECT_EQ(window->firstResponder(), other);
+    EXPECT_EQ(field(), made);
+    EXPECT_EQ(made->stringValue(), "Ann\nBob");
+}
+
 } // namespace
 } // namespace zestrel
